The water-use list and the water-heater list do not recover once a run of the automatic setting has found nothing to list and cut them back to the heading row. When the next housing run has dwellings again, the first row of the water-use list gets its persons, but its daily use is written as 0 m3, so the daily total is too low. In both lists, for housing and offices, the heading row also stops being a fixed row. A refilled list should carry the right daily use in its first row and have its heading fixed again.

The housing routine writes the persons and the litres of a row into `g` and then works out the daily use by reading both cells back with `cellInt`. That only works if row `r` is already counted in the grid. `GridData` accepts a write to a row at or beyond `rowCount()`, but a read outside the grid gives an empty text, which `cellInt` turns into 0. So for a row that is not yet counted, the write succeeds and the read back yields nothing.

The comment after the cell writes explains how rows normally stay counted: each pass keeps a spare row past the one just written, so the next write lands inside the grid. Nothing does this for the first pass, because the loop starts with whatever row count the grid already has. The same comment says the count is trimmed down to header row 0 alone when no type qualifies. A run on an empty floor table therefore leaves exactly the state in which the next run's first row is not counted.

Take a list trimmed to one row and a first type with 14 persons at 250 litres. Today the cells receive "14" and "250", `cellInt` reads both back as 0, `dailyUse(0, 0)` is 0, and the daily-use cell becomes "0". The row is counted later in the same pass, so the persons total still gets 14 while `use` gets 0. With the new lines the row gets `dailyUse(14, 250)`, which is 3,500 litres rounded up to 4 m3. If a second type has 8 persons, its row is already right today at 2 m3, so the total goes from 2 to 6. Only the first row is affected, which makes the fault easy to miss.

The same trimming has a second effect. `GridData::setRowCount` lowers the fixed row count to one less than the row count when the new count is at or below it, so a list of one row has no fixed rows. Its contract mentions no restoring when the grid grows again, so the heading most likely stays an ordinary row from then on. The heater lists are filled in the same manner, so they need the same care, and so does the office water-use list if its floor grid ever held the heading alone.

I handle the sizing in one small helper, `sizeList`, which sets the row count and fixes row 0 again if no row is fixed. It acts only when the fixed count is 0, so a list that never collapsed keeps its fixed count. If the list is sized to one row, `setFixedRows` limits the value to 0, so that call is harmless. Trimming at the end still has to leave the heading alone when there is nothing to list; the repair belongs at the start of the next fill.

The housing water-use routine now opens its list at three rows before the loop, as the heater routine already does. A list that is longer beforehand loses nothing it would have kept, because the spare-row rule already cuts the grid to three rows on the first pass. If no type qualifies, the trim after the loop still leaves the heading alone.

Opening the list would by itself cure the wrong daily use, but the calculation would still depend on a cell having been counted in time. I prefer to compute the daily use from the persons and litres that the caller holds, in a helper `writeWaterUseRow`. The texts are the same as before: 75 litres for type 8, 20 for type 9 and 250 for the rest, now passed as numbers and written through `num`.

The office routine writes the same four columns, so I let it use the same helper. Its daily use is currently `ceilDiv(persons * 100LL, 1000)`, and `dailyUse(persons, 100)` is the same product in 64 bits with the same rounding up, so 13 persons still give 2 m3. The floor label still comes from the floor grid, and the office list is still sized to the floor grid before the loop.

I considered restoring the fixed row inside `GridData::setRowCount` instead. That class cannot know whether a grid of one row had a heading or was meant to have no fixed row, and other grids probably rely on its present rule. These routines do know that row 0 is their heading, because they number their rows from 1.

A test should run the housing water-use routine on a project with no dwellings, then give it a type with dwellings and run it again. It should check that the daily use in row 1 matches its persons and litres, that the stored total includes it, and that `fixedRows()` is 1. The same empty-then-filled sequence on the heater list should check `fixedRows()` for housing and offices. A run on a fresh project should give the same cells as a run after an empty one.

@@ -110,6 +110,25 @@
     p.KyuhaiRec.OsMas = d.OsMas;
     p.KyuhaiRec.UsNaga = d.UsNaga;
     p.KyuhaiRec.UsMas = d.UsMas;
+}
+
+// Sizes a list whose row 0 is its heading, before its rows are written. A run that finds nothing
+// to list leaves the heading alone, and a grid of one row has no fixed row (setRowCount lowers the
+// fixed count and does not raise it again), so the heading is fixed again here.
+void sizeList(GridData& g, int rows) {
+    g.setRowCount(rows);
+    if (g.fixedRows() == 0) g.setFixedRows(1);
+}
+
+// Writes one row of the water-use list: name, persons, litres a person and the daily use in m3.
+// The daily use comes from the figures given and not from the cells just written, since a row
+// that is not counted yet can be written but reads as empty.
+void writeWaterUseRow(GridData& g, int row, const std::string& name, int persons,
+                      int litresPerPerson) {
+    g.setCell(0, row, name);
+    g.setCell(1, row, num(persons));
+    g.setCell(2, row, num(litresPerPerson));
+    g.setCell(3, row, num(dailyUse(persons, litresPerPerson)));
 }
 
 // Persons of a housing water-use row of type k, or -1 when the type gets no row.
@@ -153,15 +172,15 @@
     auto& k = p.KyuhaiRec;
     int r = 0;
     long long persons = 0, use = 0;
+    // The last run may have left the heading alone: the first row has to be inside the grid too.
+    sizeList(g, 3);
     for (int t = 0; t < 10; ++t) {
         if (p.SuryoTbl[SuryoYotoSu][t] <= 0) continue;
         const int n = housingWaterPersons(p, t);
         if (n < 0) continue;  // the assembly room has no water-use row
         ++r;
-        g.setCell(0, r, kJukoTypeNames[t]);
-        g.setCell(1, r, num(n));
-        g.setCell(2, r, t == 8 ? "75" : t == 9 ? "20" : "250");
-        g.setCell(3, r, num(dailyUse(cellInt(g, 1, r), cellInt(g, 2, r))));
+        const int litres = t == 8 ? 75 : t == 9 ? 20 : 250;
+        writeWaterUseRow(g, r, kJukoTypeNames[t], n, litres);
         // Keeps a spare row past the one just written so that the next write lands inside the
         // grid. After the loop the count is trimmed, down to header row 0 alone when no type
         // qualifies.
@@ -191,15 +210,12 @@
     const GridData& floors = p.MutiMOGrid2;
     auto& k = p.KyuhaiRec;
     int largest = 0;
-    g.setRowCount(floors.rowCount());
+    sizeList(g, floors.rowCount());
     for (int r = 1; r < floors.rowCount(); ++r) {
         int area = 0;
         const int persons = GetFloorNinzu(p, r, area);
         largest = r == 1 ? area : std::max(largest, area);
-        g.setCell(0, r, floors.cell(floorCols(UseJimusho).floor, r));
-        g.setCell(1, r, num(persons));
-        g.setCell(2, r, "100");
-        g.setCell(3, r, num(ceilDiv(persons * 100LL, 1000)));
+        writeWaterUseRow(g, r, floors.cell(floorCols(UseJimusho).floor, r), persons, 100);
     }
     long long persons = 0, use = 0;
     for (int r = 1; r < g.rowCount(); ++r) {
@@ -221,7 +237,7 @@
 // Type 7 gets neither a heater nor a place.
 void SetKyutoJutaku(Project& p) {
     GridData& g = p.MutiMOGrid36;
-    g.setRowCount(3);
+    sizeList(g, 3);
     g.column(3).listStrings = {"玄関側ＭＢ内", "室内に設置", "ﾍﾞﾗﾝﾀﾞに設置"};
     static constexpr int kOrder[] = {0, 1, 2, 3, 4, 5, 8, 9, 7};
     int r = 0;
@@ -265,7 +281,7 @@
     auto& k = p.KyuhaiRec;
     g.setRowCount(3);
     g.column(3).listStrings = {"湯沸室"};
-    g.setRowCount(std::max(3, floors.rowCount()));
+    sizeList(g, std::max(3, floors.rowCount()));
     for (int r = 1; r < floors.rowCount(); ++r) {
         const std::string heater = officeHeater(cellInt(floors, fc.total, r));
         g.setCell(0, r, floors.cell(fc.floor, r));
